When the JSON reader misses an expected character, its error names only that character and an index. Someone reading a failed test must count through the text to learn what stood there. The message should also say what was found, including when the text simply ended.

Expect skips whitespace and then throws in two different situations: the text has run out, or the next character is not the wanted one. Both produce the same words, "expected " plus the bare character, and ParseJson appends the index. For {"a" 1} the result is "expected : at 5", and for the truncated {"a" it is "expected : at 4". Nothing in the second message says that the input was cut short, which is a different mistake from a wrong character. The unquoted colon also reads like punctuation belonging to the sentence.

The information is already at hand when the error is thrown, because i points at the offending character or past the end. I will describe that position in a small const helper on Parser and use it in the message, with the wanted character in quotes. {"a" 1} then gives "expected ':' but found '1' at 5", and {"a" gives "expected ':' but found the end of the text at 4". Adding an excerpt of the input in ParseJson would be an alternative, but it would have to choose a length and cope with newlines, while one character answers the question.

The helper has to check the bound before it reads s[i], since Expect also throws when i is at or beyond s.size(). Not every byte can be quoted sensibly either: a control character could garble the output, and one byte of a multi-byte UTF-8 character is not valid text by itself. Bytes below 0x20 or from 0x7f upwards are therefore given as a number, so {"a" followed by the byte 0xC3 reports "found byte 195". The comparison needs an unsigned char, because plain char may be signed.

The condition for throwing, the exception type and the index stay as they are, so the same texts are refused and only the wording differs. Callers branch on the bool that ParseJson returns, but any test that compares the old wording exactly still has to be checked for. The worked example in the catch block quotes the old message, so it has to change too. A test should pin down the wrong character, the early end and a non-ASCII byte.

@@ -24,11 +24,21 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
             ++i;
     }
+    // Describes what stands at i, for an error message. A byte that is not printable ASCII is
+    // given by its number, since it may be a control character or part of a UTF-8 sequence.
+    std::string Found() const {
+        if (i >= s.size())
+            return "the end of the text";
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x7f)
+            return "byte " + std::to_string(c);
+        return std::string("'") + s[i] + "'";
+    }
     // Skips whitespace first, so callers need not call Space before it.
     void Expect(char c) {
         Space();
         if (i >= s.size() || s[i] != c)
-            throw std::runtime_error(std::string("expected ") + c);
+            throw std::runtime_error(std::string("expected '") + c + "' but found " + Found());
         ++i;
     }
     std::string Text() {
@@ -153,7 +163,8 @@
         return true;
     } catch (const std::exception& e) {
         // For {"a" 1}, Text reads "a" and Expect(':') skips the space to index 5, finds '1' and
-        // throws, so the error is "expected : at 5".
+        // throws, so the error is "expected ':' but found '1' at 5". For {"a" the text ends at
+        // index 4, so the error is "expected ':' but found the end of the text at 4".
         error = std::string(e.what()) + " at " + std::to_string(parser.i);
         return false;
     }
